The checksum tests for split runs and for uniform bytes go through `Crc32` alone, so they exercise only the method it picks on the machine at hand. They should also cover each method the processor supports, including a run begun by one method and continued by another, and uniform bytes from a running value. A wrong checksum refuses a sound skin.

`PiecesGiveTheWholesValue` computes the first piece with `Crc32`, passes the result to `Crc32` again for the rest and compares with zlib's value for the whole. `ZeroesAndOnes` compares `Crc32` with zlib over 1024 equal bytes, starting from 0. `Crc32` takes the fastest method the processor has, so on a machine with the wide registers neither test asks for `kTable` or `kFolded` by name. A fault in how those methods take up a running value, or in how they treat uniform data, would pass both tests there.

The running value is the only state that passes from one piece to the next, so it must mean the same thing to every method. I want to pin that down directly: for each split, every supported method begins the run and every supported method finishes it. Three supported methods give nine pairs per split, while a processor with only the table gives one. Running each method against itself would be shorter, but it would miss a method that is consistent with itself and disagrees with the others about the running value. I take the methods from `Methods()` rather than naming all three, because an unsupported one falls back to a narrower one and would only repeat that work. The existing `Crc32` checks stay, since they cover the choice that callers actually get.

The splits need two additions. With 5000 bytes, the present splits of 1, 63, 64, 100 and 4096 leave tails of 904 bytes or more, and only 4096 gives a first piece of 256 bytes or more, which is where the wide method applies. Split 256 puts the first piece exactly on that threshold and leaves 4744 bytes. Split 4800 leaves a tail of 200 bytes, so the wide method is asked to continue a long run over a piece below its threshold. At split 64 today, both pieces go through whatever `Crc32` picks; with the new checks the first 64 bytes can come from `kTable` and the remaining 4936 from `kFoldedWide`, and the result must still equal `whole`.

For uniform bytes, the start value matters as much as the fill. zlib complements the value on entry and on exit, so a start of 0xFFFFFFFF gives an internal register of zero. Over zero bytes that register stays zero, and the answer is 0xFFFFFFFF again, whatever the length. A folded method that mixed in the running value wrongly could easily give some other answer here. Today the test tries only start 0 and length 1024. I add both starts at lengths 64, 256 and 1024, by each method, reading prefixes of the same 1024-byte buffer so that no length runs past its end.

The expected values come from zlib in all cases, so no constant has to be maintained by hand. With this many combinations a bare mismatch would be hard to place, so each new check reports the methods by number together with the split, or with the fill, length and start value. Nothing in the engine has to change: the header promises equality with zlib's `crc32_z` in every case, and these checks hold each supported method to that promise.

@@ -67,9 +67,20 @@
 TEST(Crc32, PiecesGiveTheWholesValue) {
   const std::vector<unsigned char> bytes = RandomBytes(5000, 11);
   const uint32_t whole = Zlib(0, bytes.data(), bytes.size());
-  for (size_t split : {size_t{1}, size_t{63}, size_t{64}, size_t{100}, size_t{4096}}) {
+  const std::vector<Crc32Method> methods = Methods();
+  for (size_t split : {size_t{1}, size_t{63}, size_t{64}, size_t{100}, size_t{256}, size_t{4096},
+                       size_t{4800}}) {
     const uint32_t first = Crc32(0, bytes.data(), split);
     EXPECT_EQ(whole, Crc32(first, bytes.data() + split, bytes.size() - split)) << split;
+    // The running value means the same to every method: one may go on where another stopped.
+    for (Crc32Method head : methods) {
+      const uint32_t begun = Crc32By(head, 0, bytes.data(), split);
+      for (Crc32Method tail : methods) {
+        EXPECT_EQ(whole, Crc32By(tail, begun, bytes.data() + split, bytes.size() - split))
+            << split << " begun by method " << static_cast<int>(head)
+            << " and continued by method " << static_cast<int>(tail);
+      }
+    }
   }
 }
 
@@ -77,6 +88,17 @@
   for (unsigned char fill : {0x00, 0xFF}) {
     const std::vector<unsigned char> bytes(1024, fill);
     EXPECT_EQ(Zlib(0, bytes.data(), bytes.size()), Crc32(0, bytes.data(), bytes.size()));
+    // A start of all ones is a register of zero, which zero bytes must leave as it is.
+    for (Crc32Method method : Methods()) {
+      for (size_t length : {size_t{64}, size_t{256}, size_t{1024}}) {
+        for (uint32_t start : {uint32_t{0}, uint32_t{0xFFFFFFFFu}}) {
+          EXPECT_EQ(Zlib(start, bytes.data(), length),
+                    Crc32By(method, start, bytes.data(), length))
+              << length << " bytes of " << static_cast<int>(fill) << " from " << start
+              << " by method " << static_cast<int>(method);
+        }
+      }
+    }
   }
 }
 
